The JSON download test says that a failed download leaves the target as it was, but its failing answers are too weak to show this. The 503 has an empty body, the bad document is simply unfinished, and neither failure is tried where no file exists yet. A faulty downloader could therefore store a document from an error reply or from a broken connection, or leave a stray file behind, and still pass. Cover failing answers whose bytes contain a good document, and check both an existing file and an absent one. The cases should also stop depending on their order.

The test promises two things: the received bytes are stored only once they parse, and a failure leaves what was at the target. The present cases support the second promise weakly. `/bad.json` sends an unfinished object, and `/down.json` sends status 503 with no body. In both cases the received bytes are not JSON, so a downloader that parses before it saves would refuse them whatever else it got wrong. With `/down.json`, only the expected message shows that the status matters, because the file check would hold even if the status were ignored.

The missing inputs are failures whose bytes look good. An error status can come with a JSON body, so I give the 503 the same `body` that `/doc.json` serves. A parser can also stop after the first value, so I want an answer where the good document is followed by `{}`. The JSON reader's stated rules allow nothing but white space after the value, so this should fail with the same "failed to parse downloaded JSON: " prefix as the unfinished object.

The third input is a connection that closes early. The fake server's `cut_after` declares the full length but sends fewer bytes, which is what I need. If I cut in the middle of the document, the parser would refuse the rest and hide the point. `body` is 29 bytes long and ends in a line feed, so `body.size() - 1` sends 28 bytes, and those are a complete document without the line feed. Only the transport can tell that something is missing. I expect only "network request failed while fetching JSON file: " here, the wrapper text that the 503 case already relies on, because the words after it depend on how the client describes a lost connection.

The second gap is the state of the disk. The present loop writes "old" once before it starts and checks each failure against that file. No failure runs where the path is empty, so a stray or half-written new file would go unnoticed. I add a second target, `fresh`, in the same folder and download each case there too. For failures I check `fs::exists` and not the content, because `read_file` returns "" both for a missing file and for an empty one.

The same single `write_file` is why the present comment says that order matters. If `/doc.json` moved to the front, the target would hold `body` when `/bad.json` ran, and the comparison with "old" would fail although the downloader did nothing wrong. I write "old" and remove `fresh` at the start of each case, so each case owns its starting state. The write also creates the folder that both targets share, so the download to `fresh` does not depend on whether the downloader creates parent folders.

I considered an inner loop over "file present" and "file absent". It would indent the whole body and need a branch inside each outcome. Two downloads side by side keep the checks flat, and the success branch can compare the two results directly. That branch also gains the case of creating a new file, where `fresh` must hold exactly `body`.

Take `/cut.json` as an example. The present test has no such answer, so a downloader that accepted the 28 bytes would pass. With the new case, that downloader returns a value and `ASSERT_FALSE(value)` fails. For `/down.json`, a downloader that ignored the status gets an empty text today and leaves "old" in place. With the new body it would parse the document and return success, so the mistake shows in the result itself and not only in the wording of the error.

The existing checks all stay, including the message prefixes and the comparison with "old". The opening comment and the one above the test need new wording, since they describe one target and fewer answers. I infer from the stated contract that the current downloader meets these expectations, so running the test still has to confirm it, above all for the cut transfer.

@@ -1,8 +1,9 @@
 /*
- * Checks downloading a JSON document to a file against a local fake server. Bad JSON, an HTTP
- * error status and a good document are fetched in turn to one target, and a last download aims at
- * a path that a folder occupies. After each step both the returned value or error and what lies on
- * the disk are compared.
+ * Checks downloading a JSON document to a file against a local fake server. Bad JSON, a document
+ * with more text after it, an HTTP error status, a transfer cut short and a good document are each
+ * fetched twice: over an old file and to a path that holds none. A last download aims at a path
+ * that a folder occupies. After each step both the returned value or error and what lies on the
+ * disk are compared.
  */
 #include "instance/json_download.hpp"
 
@@ -26,8 +27,9 @@
 // Dereferences the parse result at once, so the text must be a valid URL.
 utils::Url url(const std::string& text) { return *utils::Url::parse(text); }
 
-// The received bytes are stored as they came (never re-serialised), and only once they parse;
-// every failure leaves what was at the target.
+// The received bytes are stored as they came (never re-serialised), and only once they have all
+// arrived with a good status and parse; every failure leaves what was at the target, and no file
+// where there was none.
 TEST(DownloadJsonToFile, StoresTheBodyOnlyOnceItParses) {
   test::FakeHttpServer server;
   // The uneven spacing and final line feed would not survive parsing and writing again, so an
@@ -35,7 +37,12 @@
   const std::string body = "{ \"b\" : [1,  2],\n  \"a\": {} }\n";
   server.serve("/doc.json", {.body = body});
   server.serve("/bad.json", {.body = "{\"b\": "});
-  server.serve("/down.json", {.status = 503});
+  // The other failing answers hold the good document, so a downloader that overlooks what is
+  // wrong with them would store it.
+  server.serve("/tail.json", {.body = body + "{}"});
+  server.serve("/down.json", {.status = 503, .body = body});
+  // Only the final line feed is held back: the bytes that arrive parse by themselves.
+  server.serve("/cut.json", {.body = body, .cut_after = body.size() - 1});
   const utils::http::Client client = *utils::http::Client::build();
   test::TempDir temp;
 
@@ -43,27 +50,40 @@
     std::string path;
     std::string_view failure;  // empty: success
   };
-  // Order matters: both failures run while the target still holds "old", and the success comes
-  // last because it replaces that content.
   const Case cases[] = {
       {"/bad.json", "failed to parse downloaded JSON: "},
+      {"/tail.json", "failed to parse downloaded JSON: "},
       {"/down.json", "network request failed while fetching JSON file: HTTP status server error"},
+      {"/cut.json", "network request failed while fetching JSON file: "},
       {"/doc.json", ""},
   };
   const fs::path target = temp.path() / "versions" / "x" / "x.json";
-  test::write_file(target, "old");
+  const fs::path fresh = target.parent_path() / "fresh.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Every case starts from the same state, so their order is free: an old file at one target,
+    // nothing at the other.
+    test::write_file(target, "old");
+    fs::remove(fresh);
     auto value =
         download_json_to_file<utils::json::FreeValue>(client, url(server.url(c.path)), target);
+    auto created =
+        download_json_to_file<utils::json::FreeValue>(client, url(server.url(c.path)), fresh);
     if (c.failure.empty()) {
       ASSERT_TRUE(value) << value.error().message();
       EXPECT_EQ((*value)["b"], utils::json::FreeValue::array({1, 2}));
       EXPECT_EQ(test::read_file(target), body);
+      ASSERT_TRUE(created) << created.error().message();
+      EXPECT_EQ(*created, *value);
+      EXPECT_EQ(test::read_file(fresh), body);
     } else {
       ASSERT_FALSE(value);
       EXPECT_THAT(value.error().message(), StartsWith(c.failure));
       EXPECT_EQ(test::read_file(target), "old");
+      ASSERT_FALSE(created);
+      EXPECT_THAT(created.error().message(), StartsWith(c.failure));
+      // read_file gives "" for a missing file and for an empty one, so ask for the path itself.
+      EXPECT_FALSE(fs::exists(fresh));
     }
   }
 
